Output parameters can lose their value when it is read back. A DateTime output whose value is already held as a date-time comes back as an invalid date, and an Integer output whose value is held as decimal text, such as "2.6666666666666666667", comes back as 0. Neither reports an error, so the caller simply works with wrong data. Both should give the real value, the integer rounded as a number held as a double is. A date-time read through a String output should have the same "YYYY-MM-DD HH:MM:SS" form that date text has.

typedOutput converts the value of an output parameter to the FieldType it was declared with. Its comment speaks of a block's value, and the conversions fit that case: a date is expected as text for ResultValue::parseDate, and an integer as something toLongLong accepts directly. A value can also arrive in other forms. A RETURNING ... INTO target takes its value typed as the column type, so a date there is probably a QDateTime, and so probably is an input-output bind that the block leaves unassigned.

The date failure comes from value.toString(). For a QVariant holding a QDateTime, Qt produces ISO text with a "T" between date and time, while parseDate reads only 'YYYY-MM-DD HH:MM:SS' or 'YYYY-MM-DD' and returns an invalid QDateTime for the rest. A QDateTime for 5 March 2024, 14:30:00 therefore becomes "2024-03-05T14:30:00.000" and then an invalid date. The String case has a milder form of the same problem, because it hands the caller that ISO text, whereas a date already held as text comes through in the form with a space.

The integer failure comes from toLongLong on text. ResultValue documents that a number a double cannot hold in 15 significant digits is given as the decimal's text. QVariant parses text as a whole number only, so "2.6666666666666666667" fails to parse and the result is 0. The Float case does not suffer from this, because toDouble reads the same text correctly.

For dates I want one helper that gives a value's text in the form parseDate reads, used by both the DateTime and the String case. Returning value.toDateTime() directly would be shorter for DateTime, but it would let milliseconds through and leave the String case with its ISO text. Going through the common text keeps the promise in the comment that a date comes out as the date columns give it, with whole seconds. With the example above, a DateTime output gives 5 March 2024, 14:30:00, and a String output gives "2024-03-05 14:30:00".

For integers I keep toLongLong as the first attempt and look at its success flag. Going through a double every time would damage long whole numbers: "9007199254740993" is exact as a qlonglong but not as a double. Only when the direct conversion fails do I read the value as a double, and I convert that double through QVariant again, so that decimal text is rounded by the same rule as a value already held as a double. "2.6666666666666666667" then gives 3 instead of 0, and "42" still gives 42 on the first attempt.

The fallback needs a bound. Text such as "1e30" reads well as a double but does not fit a qlonglong, and converting it would overflow. So I accept the double only when it lies strictly between minus and plus 2^63, and otherwise return the 0 that the failed conversion yields today. The same comparison rejects a NaN. Text that is not a number also keeps giving 0, because toDouble gives 0 for it. Raising an error for such text might be defensible, but it would be a new failure for callers and is a separate decision.

Null handling needs no change, because typedOutput returns an empty QVariant for an invalid or null value before it reaches the switch. The Float case and the Unknown type, which returns the value as held, also stay as they are. The comment above typedOutput should mention RETURNING, since block values are not the only ones it converts. The type check uses QMetaType::QDateTime, so I include that header explicitly.

A test should pin down a date returned by RETURNING into a DateTime output and into a String output, and an input-output date that the block leaves alone. For integers it should cover decimal text on both sides of a half, a negative decimal, a long whole number as text that must stay exact, and text beyond the range of qlonglong. I still have to check how StandInStatement holds a bound QDateTime, since that decides whether the unassigned case reaches the new path.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QMetaType>
 
 namespace hostdb {
 
@@ -34,21 +35,47 @@
     return FieldType::String;
 }
 
-// A block's value as the output parameter's declared type reads it; a date as the stand-in's date
-// columns give it.
+// A value's text; a date-time in the form ResultValue::parseDate reads, not in QVariant's ISO
+// form with a 'T'.
+QString outputText(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QDateTime)
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return value.toString();
+}
+
+// A value as an integer. Decimal text, which QVariant does not convert, is rounded as a double
+// is; text that is no number or is out of range gives 0.
+qlonglong outputInteger(const QVariant &value)
+{
+    bool converted = false;
+    const qlonglong integer = value.toLongLong(&converted);
+    // Tried first, because a double does not hold every long whole number.
+    if (converted)
+        return integer;
+
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    const double number = value.toDouble();
+    if (number > -limit && number < limit)
+        return QVariant(number).toLongLong();
+    return 0;
+}
+
+// The value a block or a RETURNING clause gave, as the output parameter's declared type reads it;
+// a date as the stand-in's date columns give it.
 QVariant typedOutput(const QVariant &value, FieldType type)
 {
     if (!value.isValid() || value.isNull())
         return {};
     switch (type) {
     case FieldType::DateTime:
-        return ResultValue::parseDate(value.toString());
+        return ResultValue::parseDate(outputText(value));
     case FieldType::Float:
         return value.toDouble();
     case FieldType::Integer:
-        return value.toLongLong();
+        return outputInteger(value);
     case FieldType::String:
-        return value.toString();
+        return outputText(value);
     case FieldType::Unknown:
         break;
     }
